On POSIX a file name may contain bytes that are not valid UTF-8, and the journal then records a path that names no existing file. Such a move cannot be undone from its line. The journal should also keep the exact path, leaving lines for other paths as they are.

The journal exists so that a cleaning run can be undone, which requires that "from" and "to" lead back to real files. Today line() passes both paths through text(), which is QString::fromStdString. That call decodes UTF-8 and puts U+FFFD wherever the bytes are invalid. The platform layer hands POSIX paths to the system byte for byte, so a Latin-1 name from an old archive can probably reach this code. Nothing fails at that point: the line looks normal, but its path is wrong. Two names that differ only in their invalid byte even become the same text.

JSON strings cannot carry arbitrary bytes, so the exact path needs an encoding. I could encode every path, but that would change the meaning of "from" and "to" for existing journals and make ordinary lines unreadable. Refusing to record such a path would probably keep the file from being cleaned at all. I prefer to keep the readable text and add a second key, "from_base64" or "to_base64", only where the text has lost something. To detect that, I convert the QString back and compare it with the original path. This needs no separate UTF-8 validator, and a path that really contains U+FFFD survives the round trip and gets no extra key.

Take a source path whose bytes are /a/caf, then 0xE9, then .txt. At present "from" holds /a/caf, U+FFFD and .txt, and the byte 0xE9 is gone. With the change "from" stays the same, and "from_base64" holds L2EvY2Fm6S50eHQ=, which decodes to the original eleven bytes. For /a/b.txt the round trip is exact, so the line gains no key.

The two paths are checked independently, because the backup path may be valid while the source path is not, or the reverse. A test should pin down that the decoded value equals the input bytes, that the extra key is absent for plain ASCII and for valid non-ASCII names, and that only the affected path gets one. Whatever reads journals back still has to be checked: it should prefer the base64 key where present, and a reader that ignores unknown keys gets what it gets today.

@@ -6,6 +6,7 @@
  */
 #include "clean/MoveJournal.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
@@ -23,6 +24,18 @@
 QString text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// Enters a path under key as text. A POSIX path may hold bytes that are not valid UTF-8; the
+// text then has replacement characters in their place and names no file, so the exact bytes
+// are entered too, in base64 under the key with "_base64" added.
+void insert_path(QJsonObject& entry, const QString& key, const std::string& path)
+{
+    const QString shown = text(path);
+    entry.insert(key, shown);
+    if (shown.toStdString() == path) return;
+    const QByteArray encoded = QByteArray::fromStdString(path).toBase64();
+    entry.insert(key + QStringLiteral("_base64"), QString::fromLatin1(encoded));
 }
 
 }  // namespace
@@ -59,8 +72,8 @@
 std::string MoveJournal::line(const std::string& from, const std::string& to, const ConfirmedCopy& copy)
 {
     QJsonObject entry;
-    entry.insert(QStringLiteral("from"), text(from));
-    entry.insert(QStringLiteral("to"), text(to));
+    insert_path(entry, QStringLiteral("from"), from);
+    insert_path(entry, QStringLiteral("to"), to);
     entry.insert(QStringLiteral("size"), static_cast<qint64>(copy.size));
     entry.insert(QStringLiteral("sha1"), text(copy.sha1));
     // The report's form of the time, for a reader; mtime and mtime_nsec are exact.
